Several notify handler tests act from inside a modal loop through a timer, and they trust the clock. Some timers are never stopped by their test, so one whose loop never came can act on a later test's windows. Some act once whether or not their window is open. The question test can also confirm its box before the followed run has ended, and still pass.

These timers must end with their test, and each step must wait for what it acts on. The question test should also cover a failed run and check what the late result shows.

These tests open real modal windows, so the test body is blocked while a window is up. Whatever has to happen meanwhile is done by a thread timer whose callback runs from the modal loop. The idea is sound, but the present lines treat the interval as proof that the right window is open, and they leave stopping the timer to the callback in most of the tests.

The first weakness is lifetime. The music test and the colour window test keep the id from `SetTimer` and call `KillTimer` after the modal call returns. The message box test, the restart test and two of the three timers in the question test drop the id. If `RunShowMessage` returned without running a loop, `CloseHelperWindowsLater` would stay armed. The next loop to dispatch messages, probably in another test, would then run it and close windows that the other test had just set up.

The restart test has a sharper form of this problem. Its `ASSERT_NE` on `g_result.shown` leaves the test body when no result window was found, and nothing on that path stops the timer started just above. The callback would then still be polling for an `UpdateWnd`, and the question test that comes after it opens exactly such a window.

The second weakness is that three callbacks act once and blindly. `CloseMusicWindowLater` kills its timer first and looks for `MusicWnd` afterwards. If messages are pumped before the window exists, the single tick finds `nullptr`, posts nothing and never returns. The window then opens with nobody left to close it, so the test hangs where it ought to wait. `CloseHelperWindowsLater` has the same shape: it records that `CMsgWnd::Current()` is null, closes the helper windows, and leaves a box that opens afterwards without an answer.

The third weakness matters most, because it can turn a test green for the wrong reason. The question test arms the end of the run at 200 ms and the confirmation at 800 ms, and it relies on that gap for the order. Suppose the box takes 900 ms to reach its loop. Both timers are then overdue, and nothing in the callbacks decides which one runs first.

If the confirmation wins, the present lines give `g_boxesConfirmed` equal to 1 and the question returns `MSGWND_RESULT_CONFIRM`. The end of the run is then dispatched by `PumpUntil`, with no question open. The result appears, `g_resultsOverTheBox` stays 0 and `g_resultsClosed` becomes 1. Every expectation holds, yet no run ended under a question, which is the one situation the test is named for.

With the new conditions the same input goes differently. `ConfirmTheOpenBox` finds `g_runEnded` false, returns without killing its timer, and gets another tick 800 ms later. `EndTheFollowedRunUnderTheBox` sees the open box, sets `g_runEnded` and sends the status. Only a later tick of the confirmation closes the box, so the run has certainly ended while the question was open.

I set `g_runEnded` before `SendMessageW`, not after it. If the program regressed and ran the result's own box from inside that message, the call would not return until that box closed. A flag set afterwards would keep the confirmation waiting for the very call that needs it, and the failing test would hang. Set beforehand, the confirmation can still close whatever box is current, and the expectations report the fault.

For the lifetime I use a small scoped class, `ModalStep`, which starts the timer in its constructor and kills it in its destructor. Adding a `KillTimer` line after each modal call would be the smaller change, but in the restart test it would have to stand before the `ASSERT_NE` to cover its early return, and the next test of this kind could forget it again. The constructor also expects a non-zero timer id, since a step that was never armed could leave a modal loop running without end.

I considered replacing the callbacks and their globals with capturing lambdas. That needs a map from timer id to object, and it would rewrite callbacks that already wait properly. Plain `TIMERPROC` functions fit the existing style, so `ModalStep` takes one and the callbacks, all but the colour window's, go on stopping themselves when their work is done. For those the destructor then kills an id that is already gone in the normal case, which the music test effectively does today; in the colour test it stops a timer that is still running.

The waiting callbacks need a little more care with their flags. `g_boxWasOpen` is now set only when a box was found, so the test has to clear it first, or a repeated run in the same process would read the old value. The music callback waits only for the window to exist, and notes its visibility as it closes it. An existing but invisible window therefore still fails `EXPECT_TRUE(g_musicWindowSeen)` and does not keep the loop waiting.

The question test also stops short of its subject. It only notices that some `UpdateWnd` came and was closed, and it sends only `UPDATE_STATUS_FINISHED`. A delayed result that showed the wrong page, or a failure reported as a success, would pass. The restart test already knows the right answers for both `UPDATE_STATUS_FINISHED` and `UPDATE_STATUS_STEP_FAILED`, including the words. I move that table to `kRunResults` and its three comparisons to `ExpectResult`, so both tests hold the result to one standard.

`CloseTheResultWindow` then takes a `ResultShownBy` reading before it posts the close, and the question test loops over both codes. For the failed run the expected values are `kPageResult`, `UpdateRunState::Failed` and the failure words, the same as when the result comes at once. I expect the delayed path to fill the same window, because the only difference is when it opens. The test also checks that `GetUpdateWindow()` is null after each pass, so the second pass starts without an update window.

What should be pinned down is therefore the order of events and the content of the result. The intervals stay at 100, 200, 300 and 800 ms, but they now set only how often a step looks. The gap before the confirmation still gives a wrongly timed result a chance to show itself over the question, though it may shrink when the thread is slow. The existing messages and the 5000 ms limit for the late result stay as they are.

@@ -226,24 +226,41 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"IvraReturn");
 }
 
-// Notes whether the music-light window is open, then closes it as the user would.
+// A step a test takes from inside the modal loop it is about to enter: a timer of this thread that calls the
+// step until the step stops it. It ends with its scope at the latest, so a step whose loop never came cannot
+// act on the windows of a later test.
+class ModalStep {
+public:
+    ModalStep(UINT interval, TIMERPROC step) : timer(SetTimer(nullptr, 0, interval, step))
+    {
+        EXPECT_NE(UINT_PTR(0), timer) << "no timer: the modal loop would never end";
+    }
+    ~ModalStep() { KillTimer(nullptr, timer); }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    const UINT_PTR timer;
+};
+
+// Once the music-light window is open, notes whether it can be seen and closes it as the user would.
 bool g_musicWindowSeen = false;
-void CALLBACK CloseMusicWindowLater(HWND, UINT, UINT_PTR id, DWORD)
-{
+void CALLBACK CloseMusicWindowOnceOpen(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND music = FindWindowW(L"MusicWnd", nullptr);
+    if (music == nullptr)
+        return;
     KillTimer(nullptr, id);
-    HWND music = FindWindowW(L"MusicWnd", nullptr);
-    g_musicWindowSeen = music != nullptr && IsWindowVisible(music);
-    if (music != nullptr)
-        PostMessageW(music, WM_CLOSE, 0, 0);
+    g_musicWindowSeen = IsWindowVisible(music) != FALSE;
+    PostMessageW(music, WM_CLOSE, 0, 0);
 }
 
 TEST_F(NotifyHandlers, MusicSettingsButtonOpensTheMusicLightWindow)
 {
     window->realWindowCommands = true;
     g_musicWindowSeen = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseMusicWindowLater);
+    const ModalStep close(300, CloseMusicWindowOnceOpen);
     Click(Find(_T("music_setting_btn")));
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(g_musicWindowSeen);
     EXPECT_EQ(nullptr, FindWindowW(L"MusicWnd", nullptr)) << "closed again";
 }
@@ -554,13 +571,15 @@
     EXPECT_EQ(window->calls, (std::vector<std::string>{"OnLightPaletteColor", "OnAudioPaletteColor"}));
 }
 
-// Closes the secondary windows from inside a message box's loop, as the routing would.
+// Once a message box is open, closes the secondary windows from inside its loop, as the routing would.
 NotifyRecordingWnd* g_closer = nullptr;
 bool g_boxWasOpen = false;
-void CALLBACK CloseHelperWindowsLater(HWND, UINT, UINT_PTR id, DWORD)
-{
+void CALLBACK CloseHelperWindowsOnceBoxIsOpen(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (CMsgWnd::Current() == nullptr)
+        return;
     KillTimer(nullptr, id);
-    g_boxWasOpen = CMsgWnd::Current() != nullptr;
+    g_boxWasOpen = true;
     g_closer->RunCloseHelperWindows();
 }
 
@@ -596,9 +615,8 @@
     g_closer = window;
     g_colourWindow = nullptr;
     g_colourMissed = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseHelperWindowsOnceColourWindowIsOpen);
+    const ModalStep close(100, CloseHelperWindowsOnceColourWindowIsOpen);
     window->RunOpenColorSelectWnd(1);
-    KillTimer(nullptr, timer);
     EXPECT_NE(nullptr, g_colourWindow) << "the colour window never opened";
     EXPECT_FALSE(g_colourMissed) << "CloseHelperWindows left the colour window open";
     EXPECT_EQ(nullptr, window->ColourWindow());
@@ -654,6 +672,24 @@
     if (CControlUI* words = manager->FindControl(_T("update_result_text")))
         shown.words = words->GetText().GetData();
     return shown;
+}
+
+// Two ends of a run and what the update window tells of them, in the program's first language, Chinese:
+// "firmware update complete", "firmware update failed".
+struct RunResult {
+    WPARAM code;
+    UpdateRunState state;
+    const wchar_t* words;
+};
+const RunResult kRunResults[] = {
+    {UPDATE_STATUS_FINISHED, UpdateRunState::Finished, L"\x56FA\x4EF6\x5347\x7EA7\x5B8C\x6210"},
+    {UPDATE_STATUS_STEP_FAILED, UpdateRunState::Failed, L"\x56FA\x4EF6\x5347\x7EA7\x5931\x8D25"},
+};
+void ExpectResult(const RunResult& run, const ShownResult& shown)
+{
+    EXPECT_EQ(CUpdateWnd::kPageResult, shown.page) << "not the result page";
+    EXPECT_EQ(run.state, shown.state);
+    EXPECT_EQ(run.words, shown.words);
 }
 
 struct ResultUnderRestart {
@@ -692,48 +728,40 @@
 // counts as the update window meanwhile (no other update is offered over it).
 TEST_F(NotifyHandlers, AFollowedRunsResultStaysUntilTheUserClosesIt)
 {
-    struct Row {
-        WPARAM code;
-        UpdateRunState state;
-        const wchar_t* words;
-    };
-    const Row rows[] = {
-        // In the program's first language, Chinese: "firmware update complete", "firmware update failed".
-        {UPDATE_STATUS_FINISHED, UpdateRunState::Finished, L"\x56FA\x4EF6\x5347\x7EA7\x5B8C\x6210"},
-        {UPDATE_STATUS_STEP_FAILED, UpdateRunState::Failed, L"\x56FA\x4EF6\x5347\x7EA7\x5931\x8D25"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+    for (const RunResult& run : kRunResults) {
+        SCOPED_TRACE(run.code);
         window->RunFollowUpdater(CreateEventW(nullptr, TRUE, FALSE, nullptr), UpdateRunFollow{});
         g_closer = window;
         g_result = ResultUnderRestart{};
-        SetTimer(nullptr, 0, 100, RestartTheDeviceUnderTheResult);
-        SendMessageW(window->GetHWND(), UWM_UPDATE_STATUS, row.code, 0);
+        const ModalStep restart(100, RestartTheDeviceUnderTheResult);
+        SendMessageW(window->GetHWND(), UWM_UPDATE_STATUS, run.code, 0);
         ASSERT_NE(nullptr, g_result.shown) << "the result did not come in the update window";
         EXPECT_EQ(g_result.shown, g_result.updateWindowWhileShown) << "the result is not the update window";
         EXPECT_TRUE(g_result.stayed) << "the device's restart closed the result before the user did";
-        for (const ShownResult& shown : {g_result.first, g_result.last}) {
-            EXPECT_EQ(CUpdateWnd::kPageResult, shown.page) << "not the result page";
-            EXPECT_EQ(row.state, shown.state);
-            EXPECT_EQ(row.words, shown.words);
-        }
+        ExpectResult(run, g_result.first);
+        ExpectResult(run, g_result.last);
         EXPECT_EQ(nullptr, window->GetUpdateWindow());
     }
 }
 
-// Steps run from inside the modal loop that runs when their timer fires: the followed run ends; the user
-// confirms the box that is open.
+// Steps run from inside the loop of an open box, in this order however late their timers fire: the followed
+// run ends; the user confirms the box that is open.
+WPARAM g_runEndCode = 0;  // how the run ends
+bool g_runEnded = false;
 int g_boxesConfirmed = 0;
 int g_resultsClosed = 0;
-void CALLBACK EndTheFollowedRunLater(HWND, UINT, UINT_PTR id, DWORD)
-{
+ShownResult g_resultShown;  // the run's result, as it came
+void CALLBACK EndTheFollowedRunUnderTheBox(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (CMsgWnd::Current() == nullptr) return;
     KillTimer(nullptr, id);
-    SendMessageW(g_closer->GetHWND(), UWM_UPDATE_STATUS, UPDATE_STATUS_FINISHED, 0);
+    g_runEnded = true;  // before the message: a box opened from inside it must still be confirmed
+    SendMessageW(g_closer->GetHWND(), UWM_UPDATE_STATUS, g_runEndCode, 0);
 }
 void CALLBACK ConfirmTheOpenBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     CMsgWnd* box = CMsgWnd::Current();
-    if (box == nullptr) return;
+    if (box == nullptr || !g_runEnded) return;
     KillTimer(nullptr, id);
     ++g_boxesConfirmed;
     PostMessageW(box->GetHWND(), WM_CLOSE, MSGWND_RESULT_CONFIRM, 0);
@@ -749,28 +777,37 @@
     KillTimer(nullptr, id);
     ++g_resultsClosed;
     if (CMsgWnd::Current() != nullptr) ++g_resultsOverTheBox;
+    g_resultShown = ResultShownBy(result);
     PostMessageW(result, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// A followed run that ends while the user answers a question over the window: its result does not take the
-// question's place, and comes once the question is answered.
+// A followed run that ends, well or badly, while the user answers a question over the window: its result does
+// not take the question's place, and comes, the same as ever, once the question is answered.
 TEST_F(NotifyHandlers, AFollowedRunsResultWaitsForTheQuestionTheUserIsAnswering)
 {
-    window->RunFollowUpdater(CreateEventW(nullptr, TRUE, FALSE, nullptr), UpdateRunFollow{});
     g_closer = window;
-    g_boxesConfirmed = 0;
-    g_resultsClosed = 0;
-    g_resultsOverTheBox = 0;
-    SetTimer(nullptr, 0, 200, EndTheFollowedRunLater);
-    SetTimer(nullptr, 0, 800, ConfirmTheOpenBox);
-    const UINT_PTR close = SetTimer(nullptr, 0, 100, CloseTheResultWindow);
-    EXPECT_EQ(MSGWND_RESULT_CONFIRM, window->RunShowMessage(_T("message_text_27"), MSGWND_CONFIRM_AND_CANCEL))
-        << "the run's result box took the place of the question";
-    EXPECT_EQ(1, g_boxesConfirmed);
-    EXPECT_EQ(0, g_resultsOverTheBox) << "the run's result opened over the question";
-    EXPECT_TRUE(PumpUntil([] { return g_resultsClosed == 1; }, 5000)) << "the run's result never reached the user";
-    KillTimer(nullptr, close);
-    EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
+    for (const RunResult& run : kRunResults) {
+        SCOPED_TRACE(run.code);
+        window->RunFollowUpdater(CreateEventW(nullptr, TRUE, FALSE, nullptr), UpdateRunFollow{});
+        g_runEndCode = run.code;
+        g_runEnded = false;
+        g_boxesConfirmed = 0;
+        g_resultsClosed = 0;
+        g_resultsOverTheBox = 0;
+        g_resultShown = ShownResult{};
+        const ModalStep end(200, EndTheFollowedRunUnderTheBox);
+        const ModalStep confirm(800, ConfirmTheOpenBox);
+        const ModalStep close(100, CloseTheResultWindow);
+        EXPECT_EQ(MSGWND_RESULT_CONFIRM, window->RunShowMessage(_T("message_text_27"), MSGWND_CONFIRM_AND_CANCEL))
+            << "the run's result box took the place of the question";
+        EXPECT_EQ(1, g_boxesConfirmed);
+        EXPECT_EQ(0, g_resultsOverTheBox) << "the run's result opened over the question";
+        EXPECT_TRUE(PumpUntil([] { return g_resultsClosed == 1; }, 5000))
+            << "the run's result never reached the user";
+        ExpectResult(run, g_resultShown);
+        EXPECT_EQ(nullptr, window->GetUpdateWindow());
+        EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
+    }
 }
 
 TEST_F(NotifyHandlers, CloseHelperWindowsLeavesTheUpdateWindow)
@@ -812,7 +849,8 @@
 
     // An open message box is closed too, and its caller hears "cancel".
     g_closer = window;
-    SetTimer(nullptr, 0, 300, CloseHelperWindowsLater);
+    g_boxWasOpen = false;
+    const ModalStep close(300, CloseHelperWindowsOnceBoxIsOpen);
     EXPECT_EQ(window->RunShowMessage(_T("message_text_33"), MSGWND_CONFIRM_AND_CANCEL), MSGWND_RESULT_CANCEL);
     EXPECT_TRUE(g_boxWasOpen);
     EXPECT_TRUE(IsWindow(update));
